The case table of the benchmark report takes the ratio of each row from the fastest repetition of the read and of the floor. It says nothing about how closely the other repetitions agree, so a ratio resting on one lucky pass looks as solid as a repeatable one. When a read or its floor typically runs well above its best time, the report should name that case below the table and show how far both sides vary. A quiet run should read as it does today, and the ratios, targets and verdicts should stay as they are.

CTableReporter keeps a vector of times per entry, one per repetition, but Best reduces it to its smallest element, and the report announces its figures as "the best of the repetitions". The minimum is a sensible estimate of what the code costs on an undisturbed machine. What gets lost is whether the remaining repetitions came anywhere near it. A reader who sees a ratio just above or just below its target has no way to tell a firm result from an accident.

Take a JPEG case with a target of 0.75 whose floor repetitions take 10, 10, 10.1, 10.2 and 10.3 ms, and whose read repetitions take 12.5, 12.6, 15, 15.2 and 15.5 ms. The best times are 10 and 12.5 ms, so the row shows a ratio of 0.80 and counts as met. The median read is 15 ms against a median floor of 10.1 ms, which would give about 0.67. Today nothing in the report hints at this. With the new section the row is unchanged, but the case is listed below the table with "read 20.0 %, floor 1.0 %", which tells the reader to run it again before trusting the verdict.

The measure I want is the median over the fastest repetition, minus one. The obvious alternative is the slowest over the fastest, but one interrupted repetition would then flag a case, and discarding such outliers is exactly why the report uses the minimum. With reads of 10, 10.1, 10.2, 10.3 and 14 ms the median is 10.2 ms and the spread is 2 %, so the case stays off the list, whereas the slowest repetition would give 40 %. A standard deviation has a similar weakness, because a single large value pulls it up. The median only moves when about half the repetitions are slow, and that is when the best time stops being typical.

The calculation belongs in the reporter, next to Best, because m_results is private there and the times are already stored per entry. Spread calls Best first and returns 0 when Best gives nothing usable. That covers an entry that did not run or failed, and it also makes the following lookup in m_results safe, since a positive best time means that the entry exists and holds at least one time. It sorts a copy, so the stored order of the repetitions is left alone.

The number of repetitions matters at the low end. With a single repetition the median is the best time and the spread is 0, so such a run never lists a case, which is right because one time says nothing about variation. With an even count the median is the mean of the two middle values, so two repetitions of 10 and 13 ms give 11.5 ms and a spread of 15 %.

I set the threshold at 10 % as a named constant, and the heading prints its value from that constant so that the text cannot drift from the test. The value is a judgement and not something I can derive. Both sides are checked, because a floor with one lucky pass distorts the ratio as much as a read does. Both percentages are printed even if only one exceeds the threshold, so the reader sees which side is unsteady.

I prefer a separate list to another table column. A column would change every row, and most of its cells would probably hold small numbers that nobody needs. The list follows the pattern of the bounds section: a string is collected in the loop and printed only if it is not empty, so a quiet run gets no extra text. I also leave CRunResults alone, since it holds one best time per entry and is saved and loaded to compare two builds, and a new figure there would touch a stored format. The comment that gives the order of the report's sections needs the new one added.

A test should pin down Spread for odd and even counts, a single repetition, an entry with an error and an unknown name, which gives 0. For the report, one case with a median 20 % above its best time should appear in the list with both percentages, and a case at 2 % on both sides should leave the section out entirely. The ratio and the verdict of the noisy case should be the same as without the list.

@@ -102,6 +102,23 @@
         if (!found->second.strError.empty() || found->second.seconds.empty())
             return 0;
         return *std::min_element(found->second.seconds.begin(), found->second.seconds.end());
+    }
+
+    // How far the median repetition lies above the fastest one, as a share of the fastest: a best
+    // of 10 ms with a median of 12 ms gives 0.2. The median is taken and not the slowest, so that
+    // one disturbed repetition does not count. 0 when the entry did not run or failed, and with a
+    // single repetition.
+    double Spread(const std::string& name) const
+    {
+        double best = Best(name);
+        // A best time above 0 also means that the entry exists and holds at least one repetition.
+        if (best <= 0)
+            return 0;
+        std::vector<double> sorted = m_results.find(name)->second.seconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        return median / best - 1;
     }
 
 private:
@@ -290,9 +307,13 @@
     return out.str();
 }
 
+// A case is listed as noisy when the median repetition of its read or its floor lies further above
+// the fastest one than this share; its ratio, taken from the fastest, may then not repeat.
+constexpr double kNoisySpread = 0.10;
+
 // Builds the markdown report in order: the machine, one row per case, what bounds the formats, the
-// cost of fresh memory, the batch and the peak memory. The sections after the case table are left
-// out when they have no data, so a filtered run still yields a readable report.
+// noisy cases, the cost of fresh memory, the batch and the peak memory. The sections after the case
+// table are left out when they have no data, so a filtered run still yields a readable report.
 std::string Table(const std::vector<const CBenchCase*>& cases, const CTableReporter& reporter,
                   const std::vector<CMemoryRow>& memory, double freshMsPerMB, double reusedMsPerMB)
 {
@@ -304,6 +325,7 @@
         << "; files in memory (/dev/shm); the best of the repetitions.\n\n";
 
     std::string bounds;
+    std::string noisy;
     out << "| format | case | file MB | read MB/s | read MP/s | floor MB/s | ratio | target | met |\n"
         << "|---|---|---:|---:|---:|---:|---:|---|---|\n";
     for (const CBenchCase* c : cases)
@@ -339,9 +361,19 @@
             out << "as close as the format allows | — |\n";
         if (!met && bounds.find(c->strFormat) == std::string::npos)
             bounds += "- " + c->strFormat + ": " + c->strBound + ".\n";
+        // Either side can distort the ratio; both figures are shown, to tell which one it was.
+        double readSpread = reporter.Spread(c->strName + "/read");
+        double floorSpread = reporter.Spread(c->strName + "/floor");
+        if (std::max(readSpread, floorSpread) > kNoisySpread)
+            noisy += "- " + c->strFormat + ", " + c->strCase + ": read " + Fixed(readSpread * 100, 1) +
+                     " %, floor " + Fixed(floorSpread * 100, 1) + " %.\n";
     }
     if (!bounds.empty())
         out << "\nWhat bounds the formats below their target, or with a best-effort one:\n" << bounds;
+    if (!noisy.empty())
+        out << "\nNoisy cases, whose ratio may not repeat (the median repetition of the read or the floor is over "
+            << Fixed(kNoisySpread * 100, 0) << " % slower than the fastest):\n"
+            << noisy;
     if (freshMsPerMB > 0)
         out << "\nOn this machine writing fresh memory (a new zero-filled block, first touched) costs "
             << Fixed(freshMsPerMB, 2) << " ms per MB, writing reused memory " << Fixed(reusedMsPerMB, 2)
